Closing the installer during a build does not clean up reliably. If the build script turns out not to have started, the installer can send a forced kill to its own process group, taking down unrelated programs. If the script exits but a program it started ignores the polite stop, that program keeps running. Closing should end what is left of the build and leave the installer's own group alone.

The destructor of `InstallerModel` asks the build to stop through `stopBuild()`, waits up to 5000 ms, and sends SIGKILL to the negated `processId()` if `waitForFinished()` returns false. That code treats false as "the script is still running". `QProcess` also returns false when the process never started, and by then `processId()` is 0. Negating 0 gives 0, so the call becomes `kill(0, SIGKILL)`, which reaches every process in the installer's own group. `stopBuild()` already guards against this with `group > 0`, and its comment explains why, but the destructor has no such check.

The opposite result has a problem too. When `waitForFinished()` returns true, only the script is known to have ended. The comment above promises to end whatever of the build is left, yet no SIGKILL is sent in that case. A compiler that ignores SIGTERM therefore outlives both the script and the installer.

Both faults come from tying the forced kill to the script's own fate and reading the id too late. I read the group id before the wait, while `processId()` still holds it, and then send SIGKILL to that group whatever the wait returned. Adding only a `> 0` check to the destructor would prevent the self-kill but still leave the surviving compiler. Reading the id after the wait cannot help there, because it is 0 once the script has ended. The guard moves into a small file-local function, `signalGroup()`, which both the destructor and `stopBuild()` use, so the rule about 0 is written once and the header needs no new member.

Take an interpreter path that does not exist, with the model destroyed right after the build is requested. Suppose the forked child has id 4321. Today the wait fails, `processId()` has become 0, and the signal goes to group 0, the installer's own. With the change, `group` is 4321, and the final signal finds no such group and does nothing. Now take a script with id 5000 that exits on SIGTERM while its child ignores it. Today the wait returns true and the child lives on. With the change, group 5000 still contains that child, and SIGKILL ends it. If the id is already 0 when it is read, `signalGroup()` sends nothing.

A script that stops its children properly leaves an empty group, so the extra signal simply fails and its result can be ignored. In theory the system could reuse the number for a new group between the wait and the signal, but that window is tiny and I accept it. A script that hangs still gets its 5000 ms before the forced kill. Tests should pin down two cases: destroying the model straight after `install()` with a missing interpreter must leave the test process alive, and destroying it while a script's child traps SIGTERM must leave that child gone. The second test needs the child to have set its trap first, probably by waiting for a line of its output.

@@ -18,6 +18,13 @@
 
 namespace orvane::installer {
 namespace {
+
+// Sends `signal` to every process in the group. QProcess reports the id 0 when nothing runs, and
+// kill() with 0 would signal the installer's own group, so nothing is sent for it. A group that has
+// no process left makes kill() fail, which is fine here: there is nothing to stop.
+void signalGroup(pid_t group, int signal) {
+  if (group > 0) ::kill(-group, signal);
+}
 
 // Lets std::visit take one lambda per alternative.
 template <typename... Handlers>
@@ -44,10 +51,15 @@
   // The window is gone and the event loop with it: give the script a moment to stop its own child and clean up,
   // then end whatever of the build is left.
   process_->disconnect(this);
+  // Read before the wait: processId() is 0 once the script has ended or has failed to start.
+  const auto group = static_cast<pid_t>(process_->processId());
   // With the connections to this object cut, waitForFinished() can't call back into
   // buildFinished(), which would clear process_ while it is still in use here.
   stopBuild();
-  if (!process_->waitForFinished(5000)) ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
+  process_->waitForFinished(5000);
+  // Sent whatever the wait returned: the script's end does not mean that the programs it started
+  // have ended too, and one that ignores SIGTERM would outlive the installer.
+  signalGroup(group, SIGKILL);
 }
 
 QString InstallerModel::installLogPath() { return userFolders().installLog; }
@@ -171,10 +183,8 @@
 }
 
 void InstallerModel::stopBuild() {
-  const auto group = static_cast<pid_t>(process_->processId());
   // The group's id equals the script's process id, thanks to setpgid(0, 0) in the child.
-  // processId() is 0 when nothing runs, and kill() with 0 would signal the installer's own group.
-  if (group > 0) ::kill(-group, SIGTERM);
+  signalGroup(static_cast<pid_t>(process_->processId()), SIGTERM);
 }
 
 QString InstallerModel::resultText() const {
